Several checks of what other processes hold take a failed look for proof that nothing is there. A process whose descriptor directory opens but whose descriptors are refused is passed over without being counted as hidden. A lock's owner is called gone, and a login record stale, whatever error the lookup under /proc gave. One interrupted or partial read of the login records drops the remaining records, and a systemd container marker that exists but is unreadable counts for nothing. Failure to look should be told apart from absence, because people remove locks and open ports on this advice.

The common fault in these places is that an error is read as an answer. A call under /proc or /run can fail because the thing is not there, or because the caller could not look at it. The report needs these two cases kept apart: "nobody holds this port" and "I could not see who holds this port" lead a user to different actions.

The clearest case is `holders_in`. It returns false only when `open_directory` fails, and its loop skips a descriptor whenever `stat` fails, for whatever reason. Opening /proc/<pid>/fd and following an entry in it are separate permission checks in Linux. The directory goes by ordinary file permissions, while following an entry needs the right to inspect the process. Root in a container without the ptrace capability, or under a security module that denies ptrace, can list the directory and still be refused on every entry.

Take process 812 with descriptor 5 on a serial port, where `stat` on that entry fails with EACCES. Today the loop continues, `holders_in` returns true, and `look_at_processes` neither increments `hidden_processes` nor asks for the controlling terminal. The process leaves no trace in the result. With the new lines the failed `stat` clears `all_seen`, the function returns false, the process is counted as hidden, and its controlling terminal is compared with the devices.

I want one rule for which errors mean that something may be there unseen, and `left_unseen` holds it: EACCES, EPERM, EMFILE, ENFILE and ENOMEM. The first two are refusals and are what the caller tests today. The other three mean that the check itself ran short of descriptors or memory, which says nothing about the process. At present, a process whose directory cannot be opened for one of those three reasons is left out silently.

I considered the opposite rule, which counts everything except ENOENT and ESRCH. It is shorter, but a descriptor on a stale network mount fails with ESTALE, and that is a broken file rather than a hidden port. An explicit list keeps such cases as they are now. A process that ends during the look gives ENOENT, so it is still not counted, and neither is a descriptor closed between `readdir` and `stat`.

The `readdir` loop has the same ambiguity, since `readdir` returns nullptr both at the end and on an error, and only errno separates the two. For that to work, errno has to be zero before each call, because the `stat` calls in the body leave their own errors behind. This is why the loop changes shape: the assignment to errno needs a statement of its own ahead of `readdir`.

Once `holders_in` decides this itself, the caller no longer needs to inspect errno after it returns. That is an improvement in its own right, because errno would not survive the `closedir` and the later `stat` calls in the partial case. A process may now be added as a holder through a descriptor that was seen, and then be looked at again through its controlling terminal. `PortFacts` has `last_holder` to count a process once for all its descriptors, so `add_holder` should not list it twice, and a test should confirm that.

One side effect is worth accepting knowingly. A FUSE mount can refuse `stat` with EACCES even to root, so a process with a file open on such a mount would count as hidden although it holds no port. I could tell the cases apart with a `readlink` on the entry, but that adds another call and another race for a rare situation. The count remains truthful, since one of that process's open files really could not be looked at.

The second group is the question whether a pid is still running, asked in both `read_lock` and `read_logins`. In `read_lock`, any failure of `stat` on the process directory gives `LockOwner::gone` unless `hidepid` is set. In `read_logins`, any failure without `hidepid` drops the record as stale. For a lock with pid 4242 where `stat` fails with EACCES and `hidepid` is false, the present result is `gone`, which invites the user to delete a lock that may be in use.

`process_state` answers this once for both functions. It returns `alive` when `stat` succeeds, `gone` only for ENOENT without `hidepid`, and `unknown` otherwise. Pid 4242 with EACCES becomes `unknown`, and with ENOENT it stays `gone`. I reuse `PortFacts::LockOwner` because it already has exactly these three values and `read_lock` stores one of them. `read_logins` drops a record only on `gone`, so under `hidepid` it keeps records exactly as it does now.

The third place is the read loop of `read_logins`. It demands a full record from a single `read`, and anything else ends the whole function. A `read` may be interrupted, or may legally return fewer bytes than were asked for. If one call returns 200 of the 384 bytes, the present lines stop there, and a getty recorded further on is missed. `read_record` asks for the other 184 bytes and continues, and it retries on EINTR. A file that truly ends inside a record still ends the loop, because the next `read` returns 0. A real read error ends it too, and the comment beside that return now says so.

The last place is the systemd marker in `look_at_machine`. Its content is used only when `read_small` succeeds, so a marker that is refused or too long for the buffer has the same effect as no marker. Its existence is evidence by itself, just as `/run/.containerenv` is judged by `access` alone. I therefore keep the trouble and, if the cgroup lines name nothing either, set `container` to "/run/systemd/container". Doing this after the cgroup loop leaves a more specific name such as docker in place where one is found today. The `access` call guards against an error on a marker that does not exist, and an empty but readable marker still says nothing.

Nothing changes in the signatures, so `look.cpp` and `ports.cpp` call these functions as before. What they can notice is a higher `hidden_processes`, `unknown` where `gone` was reported without proof, login pids kept where the process could not be checked, and the new container text. I have to check that the report's wording for `unknown` does not blame `hidepid` alone, since that was the only way to reach the value until now.

Tests can pin most of this with a made tree and an ordinary user. A process whose fd directory has read but no search permission should count as hidden, while one without an fd directory should not. A lock whose pid directory cannot be reached, because the proc root lacks search permission, should give `unknown`, and an absent pid in a searchable root should give `gone`. An unreadable marker should name the container, and an empty one should not. The permission cases have to be skipped when the tests run as root, because root passes ordinary permission checks.

@@ -33,21 +33,60 @@
     port.holders.add(holder);
 }
 
+// Whether a call on a process's files failed on the caller's side (refused,
+// or out of descriptors or memory), so that they may be there unseen. Any
+// other error, ENOENT or ESRCH above all, is that of a file or a process
+// that is gone or is no port.
+bool left_unseen(int error)
+{
+    return error == EACCES || error == EPERM || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether process `pid` runs. Only ENOENT says that it is gone, and that
+// only where /proc does not hide other users' processes; after any other
+// error it may well be running.
+PortFacts::LockOwner process_state(const Roots& roots, int pid, bool hidepid)
+{
+    struct stat status {};
+    if (stat(path_of("%s/%d", roots.proc, pid).data(), &status) == 0) {
+        return PortFacts::LockOwner::alive;
+    }
+    if (errno == ENOENT && !hidepid) {
+        return PortFacts::LockOwner::gone;
+    }
+    return PortFacts::LockOwner::unknown;
+}
+
 // Adds process `pid` to the holders of each port one of its descriptors
-// really is; false, with errno, when its descriptors cannot be read.
+// really is; false when some or all of its descriptors could not be seen. A
+// process that has just ended has none left to see.
 bool holders_in(const Roots& roots, int pid, std::span<PortFacts> ports)
 {
     const Path fd_path = path_of("%s/%d/fd", roots.proc, pid);
     DIR* descriptors = open_directory(fd_path.data());
     if (descriptors == nullptr) {
-        return false;
-    }
-    while (const dirent* descriptor = readdir(descriptors)) {
-        // stat follows the descriptor to the file it really holds.
+        return !left_unseen(errno);
+    }
+    bool all_seen = true;
+    while (true) {
+        errno = 0; // the only way to tell readdir's error from the end
+        const dirent* descriptor = readdir(descriptors);
+        if (descriptor == nullptr) {
+            all_seen = all_seen && !left_unseen(errno);
+            break;
+        }
+        if (descriptor->d_name[0] == '.') {
+            continue;
+        }
+        // stat follows the descriptor to the file it really holds. That can
+        // be refused even where the directory could be opened: it takes the
+        // right to inspect the process.
         struct stat status {};
-        if (descriptor->d_name[0] == '.' ||
-            stat(path_of("%s/%s", fd_path.data(), descriptor->d_name).data(), &status) != 0 ||
-            !S_ISCHR(status.st_mode)) {
+        if (stat(path_of("%s/%s", fd_path.data(), descriptor->d_name).data(), &status) != 0) {
+            all_seen = all_seen && !left_unseen(errno);
+            continue;
+        }
+        if (!S_ISCHR(status.st_mode)) {
             continue;
         }
         for (PortFacts& port : ports) {
@@ -57,7 +96,7 @@
         }
     }
     closedir(descriptors);
-    return true;
+    return all_seen;
 }
 
 // The controlling terminal of process `pid`, from /proc/<pid>/stat, which
@@ -105,6 +144,25 @@
 // Far more than a machine has lines; a longer file is not read further.
 constexpr std::size_t MAX_UTMP_RECORDS = 16384;
 
+// Fills `record` with the next bytes of the file; false at its end, on an
+// error, or where the file ends inside the record. A read that is
+// interrupted, or that gives only a part, is gone on with.
+bool read_record(int descriptor, std::span<char> record)
+{
+    std::size_t filled = 0;
+    while (filled < record.size()) {
+        const ssize_t got = read(descriptor, record.data() + filled, record.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 bool proc_hides_processes(const Roots& roots)
@@ -161,9 +219,10 @@
                 surroundings.running.at(static_cast<std::size_t>(program - PROGRAM_NAMES.begin())) = pid;
             }
         }
-        if (!holders_in(roots, pid, devices) && (errno == EACCES || errno == EPERM)) {
-            // Another user's process (one that has just ended is no holder):
-            // its open files are not seen, its controlling terminal is.
+        if (!holders_in(roots, pid, devices)) {
+            // Mostly another user's process: its open files are not all seen,
+            // its controlling terminal is. add_holder counts it once, also
+            // where one of its descriptors was seen to be the device.
             surroundings.hidden_processes += 1;
             const dev_t terminal = controlling_terminal(roots, pid);
             for (PortFacts& device : devices) {
@@ -184,8 +243,8 @@
     }
     std::array<char, UTMP_RECORD> record{};
     for (std::size_t count = 0; count < MAX_UTMP_RECORDS; ++count) {
-        if (read(file.descriptor(), record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
-            return; // the end, or a record cut short
+        if (!read_record(file.descriptor(), record)) {
+            return; // the end, a record cut short, or an error
         }
         std::int16_t type = 0;
         std::int32_t pid = 0;
@@ -202,8 +261,7 @@
             !S_ISCHR(status.st_mode)) {
             continue;
         }
-        struct stat process {};
-        if (!hidepid && stat(path_of("%s/%d", roots.proc, pid).data(), &process) != 0) {
+        if (process_state(roots, pid, hidepid) == PortFacts::LockOwner::gone) {
             continue; // stale: its process is gone
         }
         for (PortFacts& device : devices) {
@@ -234,12 +292,7 @@
         return;
     }
     facts.lock_pid = static_cast<int>(pid);
-    struct stat status {};
-    if (stat(path_of("%s/%d", roots.proc, facts.lock_pid).data(), &status) == 0) {
-        facts.lock_owner = PortFacts::LockOwner::alive;
-    } else {
-        facts.lock_owner = hidepid ? PortFacts::LockOwner::unknown : PortFacts::LockOwner::gone;
-    }
+    facts.lock_owner = process_state(roots, facts.lock_pid, hidepid);
 }
 
 void look_at_machine(const Roots& roots, Surroundings& surroundings)
@@ -251,8 +304,9 @@
     } else {
         std::array<char, 64> buffer{};
         std::string_view manager;
-        if (read_small(path_of("%s/systemd/container", roots.run).data(), buffer, manager) == Trouble::none &&
-            !trimmed(manager).empty()) {
+        const Path marker = path_of("%s/systemd/container", roots.run);
+        const Trouble trouble = read_small(marker.data(), buffer, manager);
+        if (trouble == Trouble::none && !trimmed(manager).empty()) {
             surroundings.container.assign(trimmed(manager));
         }
         Lines lines(path_of("%s/1/cgroup", roots.proc).data());
@@ -266,6 +320,10 @@
                 }
             }
         }
+        // A marker that cannot be read still says "container" by being there.
+        if (surroundings.container.empty() && trouble != Trouble::none && access(marker.data(), F_OK) == 0) {
+            surroundings.container.assign("/run/systemd/container");
+        }
     }
     std::array<char, 256> buffer{};
     std::string_view release;
